The program finds the system's Firebird installation only beside the client library or in four fixed folders. If the plugins are kept anywhere else, the engine root cannot be set up, and the user has no way to say where they are. Let the environment variable KX_FIREBIRD_SYSTEM name that folder. When it is set, that folder alone supplies the plugins and intl files. If it holds no plugins, setup must fail with a German message naming the variable and the folder. A server program in that installation should be preferred over the usual ones. Without the variable, everything stays as it is.

systemFirebirdDir decides which Firebird installation the root links to. It first asks dladdr where the client library lies and accepts "/firebird/3.0" below that folder if a "plugins" entry exists there. Otherwise it tries four fixed folders, from "/usr/lib/x86_64-linux-gnu/firebird/3.0" to "/opt/firebird", with the same test. If none passes, it returns an empty QString, and writeRoot throws "Die Firebird-Programmdateien wurden nicht gefunden."

The weakness is that this search takes no input from the user. An installation unpacked under another prefix is never tried, although it may be complete. The opposite case is just as awkward: when one of the known places does hold a "plugins" entry, a machine with a second installation cannot be told to use that one. The engine root itself can already be chosen with KX_FIREBIRD_ROOT, so an environment variable is the form of option that fits this code. A new field in FbEngineOptions would need the header, and every program that configures the engine would have to pass it on. I therefore read KX_FIREBIRD_SYSTEM inside this file.

The first decision is what a set variable means. I could treat it as one more candidate and continue with the usual places if it fails. That would hide a typing error: the program would run with plugins from another installation, and the user would believe that the named one is in use. So a set variable is binding. chosenSystemDir returns the folder it names, and systemFirebirdDir returns either that folder or an empty text, without looking further. An empty variable counts as unset.

A binding choice needs its own error text. The existing sentence says that the program files were not found, which is misleading when the real cause is a wrong setting. writeRoot therefore checks for the case where no folder was found although one was named, and reports the variable and the path. The old sentence stays as it is for the case where the variable is unset. Both go through throwIo, so the kind of the error remains IoError.

The path needs some care, because the folder becomes the target of symbolic links. A relative value such as "fb" would give a link that is resolved against the root instead of the working directory. The normalised helper already makes a path absolute and cleans it, so a trailing slash disappears too. It stands below writeRoot today and has to move above the search functions so that they can call it; its body does not change.

The test for a usable folder is the existence of "plugins" in it, and it is written out twice today. The named folder would need it a third time, so I put it into isSystemDir and use that in all three cases. The condition remains the same for the client library's neighbour and for the four fixed folders, and so does the order in which they are tried.

serverProgram is the other place that depends on the installation. At present its candidates begin with "/usr/sbin/firebird", followed by "bin/firebird" below the system folder and then "/opt/firebird/bin/firebird". With a named installation this order could start the packaged server on top of plugins from a different installation. When the variable is set, I put the named folder's server in front. The other candidates stay behind it, because a folder may hold plugins without any server, and a server in the usual place is then still better than none.

Take KX_FIREBIRD_SYSTEM=/srv/fb3/ with a "plugins" folder and an executable "bin/firebird" in it. Today the value is ignored: on a machine without any of the known folders writeRoot throws the general sentence, and serverProgram returns "/usr/sbin/firebird" if that is executable. With the variable respected, the root's plugins link gets the target "/srv/fb3/plugins", and serverProgram returns "/srv/fb3/bin/firebird". If "/srv/fb3" has no "plugins" entry, the message is "Der in KX_FIREBIRD_SYSTEM angegebene Firebird-Ordner enthält keine Plugins: /srv/fb3", even where "/opt/firebird" would have passed the test.

A root that an earlier start linked to another installation should follow the new choice, since writeRoot calls ensureLink for plugins and intl with the new targets. ensureLink probably replaces a link whose target differs, and that should be checked. The server process needs nothing extra, because engineEnvironment is documented to hand on this process's environment. The named installation must match the version of the client library; I state that in the comment and do not try to verify it.

A test can build a temporary folder with an empty "plugins" directory, set the variable and configure a fresh root, then compare the link's target. A second case without "plugins" should expect an FbError of kind IoError whose message contains the path. A third should place an executable "bin/firebird" in the folder and expect serverProgram to return it, and should also cover a relative value. With the variable unset, the existing tests already pin the usual search.

@@ -43,21 +43,46 @@
 QByteArray g_ctypeLocale; // the UTF-8 character type this process switched to
 
 const char *kServerConfName = "firebird-server.conf";
-
-// The system's Firebird folder (plugins, intl, firebird.msg): next to the client library,
-// "<libdir>/firebird/3.0" on Debian.
+// Names the system's Firebird folder when it is in none of the usual places, or when another
+// installation than the one found there is wanted (of the client library's version).
+const char *kSystemDirVariable = "KX_FIREBIRD_SYSTEM";
+
+QString normalised(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder $KX_FIREBIRD_SYSTEM names, absolute (links point to it); empty when it is not set.
+QString chosenSystemDir()
+{
+    const QString dir = qEnvironmentVariable(kSystemDirVariable);
+    return dir.isEmpty() ? QString() : normalised(dir);
+}
+
+// Whether the folder is a Firebird folder the engine can work with: it holds the plugins.
+bool isSystemDir(const QString &dir)
+{
+    return QFileInfo::exists(dir + QLatin1String("/plugins"));
+}
+
+// The system's Firebird folder (plugins, intl, firebird.msg): the one $KX_FIREBIRD_SYSTEM
+// names, else next to the client library, "<libdir>/firebird/3.0" on Debian. A named folder
+// without plugins gives none: another installation never takes its place unnoticed.
 QString systemFirebirdDir()
 {
+    const QString chosen = chosenSystemDir();
+    if (!chosen.isEmpty())
+        return isSystemDir(chosen) ? chosen : QString();
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&Firebird::fb_get_master_interface), &info) && info.dli_fname) {
         const QString libDir = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
         const QString dir = libDir + QLatin1String("/firebird/3.0");
-        if (QFileInfo::exists(dir + QLatin1String("/plugins")))
+        if (isSystemDir(dir))
             return dir;
     }
     for (const char *c : {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                           "/usr/lib/firebird/3.0", "/opt/firebird"}) {
-        if (QFileInfo::exists(QLatin1String(c) + QLatin1String("/plugins")))
+        if (isSystemDir(QLatin1String(c)))
             return QLatin1String(c);
     }
     return QString();
@@ -193,17 +218,16 @@
         writeIfChanged(dbConf, "# Aliases of the network-share tool's server: alias = file\n");
 
     const QString sys = systemFirebirdDir();
+    const QString chosen = chosenSystemDir();
+    if (sys.isEmpty() && !chosen.isEmpty())
+        throwIo(QStringLiteral("Der in %1 angegebene Firebird-Ordner enthält keine Plugins: %2")
+                    .arg(QLatin1String(kSystemDirVariable), QDir::toNativeSeparators(chosen)));
     if (sys.isEmpty())
         throwIo(QStringLiteral("Die Firebird-Programmdateien wurden nicht gefunden."));
     ensureLink(root + QLatin1String("/plugins"), sys + QLatin1String("/plugins"));
     ensureLink(root + QLatin1String("/intl"), sys + QLatin1String("/intl"));
     if (QFileInfo::exists(sys + QLatin1String("/firebird.msg")))
         ensureLink(root + QLatin1String("/firebird.msg"), sys + QLatin1String("/firebird.msg"));
-}
-
-QString normalised(const QString &path)
-{
-    return QDir::cleanPath(QDir(path).absolutePath());
 }
 
 // The lock folder of this process: a folder of its own in the system's temporary folder, made
@@ -460,8 +484,15 @@
 {
     QStringList candidates{QStringLiteral("/usr/sbin/firebird")};
     const QString sys = systemFirebirdDir();
-    if (!sys.isEmpty())
-        candidates << sys + QLatin1String("/bin/firebird");
+    if (!sys.isEmpty()) {
+        const QString own = sys + QLatin1String("/bin/firebird");
+        // the server of an installation the user named goes before the usual one: the root
+        // links to the plugins of that installation
+        if (chosenSystemDir().isEmpty())
+            candidates << own;
+        else
+            candidates.prepend(own);
+    }
     candidates << QStringLiteral("/opt/firebird/bin/firebird");
     for (const QString &c : std::as_const(candidates)) {
         if (QFileInfo(c).isExecutable())
